The orientation listener test registers a single listener, so it cannot tell a removal that releases that listener from one that releases every listener on the machine. Have the test cover two listeners registered together: both survive start-up, removing the older one leaves the other rooted and on the heap, and removing the second leaves the heap empty. Programs may well register more than one listener.

The test's `main` allocates one block with `new 2, 1` and registers it through `native 31, 7`. The test then expects one entry in `listenersAdded`, one root and one heap entry. It calls the `drop` method with that listener and expects zero roots and zero entries. This pins down that a listener is a root until it is removed, but the only state it can observe after a removal is an empty heap. A removal that cleared all roots, or picked its root without looking at the argument, would end in that same state.

Registering a second listener in `main` closes that gap, because the state after the first removal is then no longer empty. I extend this test rather than write a second one beside it, since a separate test would repeat the same assembly program and the same setup to reach almost the same checks. No coverage of the single-listener case is lost: after the first removal the machine holds exactly one listener, and the second removal takes it from one root to none, which is the transition the test checks today.

Take a removal that wrongly releases every root. Under the present lines, `rootCount()` goes from 1 to 0 and `nOfEntries()` goes from 1 to 0, so every expectation holds and the fault passes. With two listeners, both counts start at 2, and the first removal has to bring each of them to 1. The faulty removal gives 0 roots at that point and the test fails. With a correct removal the counts run 2, 1, 0, and `listenersRemoved` holds `first` after one call, then `first` and `second` in that order.

I remove the older listener first. A removal that simply took the newest root would then release `second` while the host is told about `first`. The root count alone would still read 1, but the second removal would then be given a listener whose block has already lost its root, so the later steps probably expose the mistake. `VMHeap` keeps the list nodes of each rooted block separately, so releasing one root should leave the other alone. The heap is also validated between the two removals, because that is the one moment when a freed block and a surviving one exist together, and a damaged header or free list is easier to place there than at the end.

The host call is now needed twice with different arguments, so I put the argument and level vectors in a small lambda local to the test and resolve the method handle once. `callMethod` takes a handle index and const vectors, so reusing the handle is fine. Nothing outside the test has to change: `FakeScreenServices` already records additions and removals in vectors, in call order. The comments that speak of one listener and one block have to speak of two, and the closing checks for an empty, valid heap stay as they are.

@@ -74,6 +74,8 @@
 main:
     new 2, 1
     native 31, 7
+    new 2, 1
+    native 31, 7
     ret 0, 1
 drop:
     pick -2
@@ -82,21 +84,33 @@
     ret 0, 2
 )");
     ASSERT_FALSE(outcome.stopped) << outcome.message;
-    ASSERT_EQ(m.services.listenersAdded.size(), 1u);
-    const TWord listener = m.services.listenersAdded[0];
+    ASSERT_EQ(m.services.listenersAdded.size(), 2u);
+    const TWord first = m.services.listenersAdded[0];
+    const TWord second = m.services.listenersAdded[1];
     VirtualMachine& vm = *m.vm;
+    EXPECT_EQ(vm.heap().rootCount(), 2);
+    // Adding the listeners made them roots, so their blocks outlived the collection after main
+    // returned.
+    EXPECT_EQ(vm.heap().nOfEntries(), 2); // survived the collection after main
+
+    const int drop = vm.getMethodHandle(VUvarString("drop<listener>"), 0);
+    // The listener is the one argument.
+    const auto dropListener = [&](TWord listener) {
+        Vec<int> args, levels;
+        args.append(listener);
+        levels.append(0);
+        vm.callMethod(drop, args, levels, -1);
+    };
+    // Removing the older listener releases its root alone, so the other one stays on the heap.
+    dropListener(first);
+    EXPECT_EQ(m.services.listenersRemoved, std::vector<TWord>{first});
     EXPECT_EQ(vm.heap().rootCount(), 1);
-    // Adding the listener made it a root, so its block outlived the collection after main
-    // returned.
-    EXPECT_EQ(vm.heap().nOfEntries(), 1); // survived the collection after main
+    EXPECT_EQ(vm.heap().nOfEntries(), 1);
+    vm.heap().validate();
 
-    Vec<int> args, levels;
-    args.append(listener);
-    levels.append(0);
-    // The listener is the one argument. Removing it releases the root, so nothing is left on the
-    // heap after the call.
-    vm.callMethod(vm.getMethodHandle(VUvarString("drop<listener>"), 0), args, levels, -1);
-    EXPECT_EQ(m.services.listenersRemoved, std::vector<TWord>{listener});
+    // Removing the second one releases the last root, so nothing is left on the heap.
+    dropListener(second);
+    EXPECT_EQ(m.services.listenersRemoved, (std::vector<TWord>{first, second}));
     EXPECT_EQ(vm.heap().rootCount(), 0);
     EXPECT_EQ(vm.heap().nOfEntries(), 0);
     vm.heap().validate();
